The exact-save test opens a template on the canvas and covers one scenario: one object is moved and one text is changed. That leaves neighbouring promises unchecked. Please also cover three cases on the same template. Selecting objects without editing them must save the file byte for byte. Entering the text an object already has must not count as an edit or alter the saved bytes. A text containing an ampersand, quotes and angle brackets must read back from the saved file as typed. The existing scenario and its checks must stay as they are. Authors rely on a save containing their own changes and nothing else.

The present code has a single `TEST(ExactSave, ...)` whose body first builds its whole environment and then runs its scenario. It reads the file into a local `original`, loads the report, creates a `PageCanvas` and an `ObjectInspector`, connects them, finds `Page1`, and counts `modelChanged` signals in a local `edits`. All of these are locals, so a second scenario can reuse none of it without copying the setup.

The test name says what it proves: a move and a text change alter only those attributes. It does not isolate what happens when the author edits nothing, or when the author enters a value that is already there. It also uses plain words as text, so it says nothing about characters that have a meaning in XML. These are the cases where an exact save can go wrong without the current scenario noticing.

I therefore turn the environment into a fixture class, also named `ExactSave`, and make the existing scenario a `TEST_F` on it. The suite name and the test name stay the same, so a filter that selects the test by name still finds it. The scenario's own statements, from the lookup of `frxPoslovniceNaziv` onwards, keep their wording, because the fixture members have the same names as the former locals.

The alternative is a free function that returns a struct with the canvas, the inspector and the report. That is awkward here, because widgets cannot be copied or moved, and the signal handlers would need a stable address for `edits`. With a fixture, the handlers capture `this` and increment a member that lives as long as the test. The `ASSERT_TRUE` on opening the file and the check on `Page1` also keep working in `SetUp`, since a fatal failure there stops the test body from running.

Member order matters. In the old body `report` is declared before `canvas`, and `canvas` before `inspector`, so they are destroyed in the reverse order and the report outlives both widgets that point into it. The fixture declares its members in the same order, and `edits` comes before the two senders so that it exists for as long as they do. I define `SetUp` outside the class, which keeps the setup statements at their present indentation.

Two small helpers keep the new cases short. `clickOn` looks up an object on `Page1`, clicks its centre and expects the inspector to hold that object and no other. This expectation is important, because an inspector with the wrong selection could make a later "nothing changed" check pass for the wrong reason. `setText` calls the inspector's `setValue` for the Text row and returns its result.

The first new case clicks `frxPoslovniceNaziv` and then `Memo1` and makes no edit. It expects `edits` to be 0 and the saved bytes to equal `original`. The report keeps the bytes it was read from in order to write an unchanged template back as it was, so this is a promise of the program and not a wish of the test. Comparing the whole byte array is the strictest form available, and it needs no splitting into lines.

The second new case sets the text of `Memo1` to `Poslovnice` twice. The first call returns true and `edits` becomes 1. I save at that point, check that `Memo1` is still what the inspector shows, and enter the same word again. `setValue` is documented to return whether anything changed, so the second call must return false, `edits` must stay at 1, and another save must equal the previous one. With the present test, a regression that reported a second edit here would go unseen, because no step enters a value twice.

The third new case types `Ulaz & "izlaz" <1>`. Written without escaping, the first quote would end the attribute value early, and the ampersand would start a character reference that does not exist. The test saves the report, loads the bytes into a second `TfrxReport`, and finds `Memo1` on that report's `Page1`. Its `Text` must equal the typed string exactly, with one ampersand, two quotes and both brackets in place.

I do not pin the escaped spelling in that case. The report encodes changed values in the file's own convention, so a named entity and a numeric reference could both be correct, and the author only depends on the text coming back. The test does save the second report again and expects the same bytes. That ties the case to the purpose of the suite, since a file the designer has just written must also survive being opened and saved unchanged.

The search in the second report goes through `Page1` and not through the whole report, as the setup does for the first one. Object names need not be unique in a template, so a search over all pages could return a different `Memo1`. I ignore the result of `reportbytes::load` and assert on the object that is found, because the object and its text are what the case is about.

Nothing in the product code changes, and no existing check is dropped or loosened. The fixture holds the report in a `std::unique_ptr`, so I include `<memory>` directly and do not depend on another header for it. The comment about the shared tally stays true: both signals still feed one counter, which is now a member.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 using namespace canvastest;
 
@@ -42,33 +43,55 @@
     return out;
 }
 
-TEST(ExactSave, MoveOneObjectAndChangeOneTextChangeOnlyThoseAttributes) {
+// A template with decimal commas, its Page1 shown on a canvas with a connected inspector.
+class ExactSave : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Clicks the centre of the named object; the inspector must then show it and no other.
+    TfrxComponent* clickOn(const QString& name) {
+        TfrxComponent* object = page->FindObject(name);
+        if (object) click(canvas, canvas::pageRect(object).center());
+        EXPECT_EQ(inspector.objects(), QList<TfrxComponent*>{object});
+        return object;
+    }
+    bool setText(const QString& text) {
+        return inspector.setValue(QStringLiteral("Text"), QStringLiteral("Text"), text);
+    }
+
+    QByteArray original; // the file as it is on disk
+    // Declared before the widgets, which point into it and so must be destroyed first.
+    std::unique_ptr<TfrxReport> report;
+    TfrxPage* page = nullptr;
+    int edits = 0;
+    PageCanvas canvas;
+    ObjectInspector inspector;
+};
+
+void ExactSave::SetUp() {
     const QString path = testfiles::fixture(QStringLiteral("decimal-comma.fr3"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray original = f.readAll();
-    const auto report = loadReport(path);
+    original = f.readAll();
+    report = loadReport(path);
 
-    PageCanvas canvas;
     canvas.resize(1000, 800);
     canvas.show();
-    ObjectInspector inspector;
     canvas.connectInspector(&inspector);
     // With snapping off, the drag's 20 pixels are not rounded to the grid, which would change the
     // saved Left.
     canvas.setSnapToGrid(false);
-    TfrxPage* page = nullptr;
     for (int i = 0; i < report->PagesCount(); ++i)
         if (report->Pages(i)->Name() == u"Page1") page = report->Pages(i);
     ASSERT_NE(page, nullptr);
     canvas.setPage(report.get(), page);
 
-    int edits = 0;
     // The canvas and the inspector both count into one tally, so expecting 1 after the drag also
     // proves that the move was not reported twice.
-    QObject::connect(&canvas, &PageCanvas::modelChanged, [&edits] { ++edits; });
-    QObject::connect(&inspector, &ObjectInspector::modelChanged, [&edits] { ++edits; });
+    QObject::connect(&canvas, &PageCanvas::modelChanged, [this] { ++edits; });
+    QObject::connect(&inspector, &ObjectInspector::modelChanged, [this] { ++edits; });
+}
 
+TEST_F(ExactSave, MoveOneObjectAndChangeOneTextChangeOnlyThoseAttributes) {
     TfrxComponent* naziv = page->FindObject(QStringLiteral("frxPoslovniceNaziv"));
     ASSERT_NE(naziv, nullptr);
     const QRectF box = canvas::pageRect(naziv);
@@ -108,4 +131,41 @@
     }
 }
 
+TEST_F(ExactSave, SelectingWithoutEditingSavesTheSameBytes) {
+    ASSERT_NE(clickOn(QStringLiteral("frxPoslovniceNaziv")), nullptr);
+    ASSERT_NE(clickOn(QStringLiteral("Memo1")), nullptr);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(reportbytes::save(*report), original);
+}
+
+TEST_F(ExactSave, EnteringTheSameTextAgainIsNoEdit) {
+    TfrxComponent* title = clickOn(QStringLiteral("Memo1"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(setText(QStringLiteral("Poslovnice")));
+    const QByteArray saved = reportbytes::save(*report);
+
+    // Without the selection the second call would change nothing for the wrong reason.
+    ASSERT_EQ(inspector.objects(), QList<TfrxComponent*>{title});
+    EXPECT_FALSE(setText(QStringLiteral("Poslovnice")));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(reportbytes::save(*report), saved);
+}
+
+TEST_F(ExactSave, MarkupCharactersInATextReadBackAsTyped) {
+    const QString typed = QStringLiteral("Ulaz & \"izlaz\" <1>");
+    ASSERT_NE(clickOn(QStringLiteral("Memo1")), nullptr);
+    ASSERT_TRUE(setText(typed));
+    const QByteArray saved = reportbytes::save(*report);
+
+    TfrxReport reread;
+    reportbytes::load(reread, saved);
+    const TfrxComponent* title = nullptr;
+    for (int i = 0; i < reread.PagesCount(); ++i)
+        if (reread.Pages(i)->Name() == u"Page1")
+            title = reread.Pages(i)->FindObject(QStringLiteral("Memo1"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Prop(u"Text"), typed);
+    EXPECT_EQ(reportbytes::save(reread), saved);
+}
+
 } // namespace
